The volume tests of the sound kit set the side and overall volumes before any of the sound is rendered, so a change made while the sound plays goes unchecked. Cover volumes set partway through: what was heard before stays as recorded, and the rest follows the new volumes at once.

SidesAndOverallVolumeScaleWhatIsHeard starts sound 5, sets its left, right and overall volumes, and then renders all of kSoundFrames in one go. The comparison therefore applies c.gain from sample 0 onwards. A back end that read the volumes only when the mixer took the sound's first frame would pass every present case, although a game may well fade or mute a sound that is already being heard.

I give KitVolumeCase one more member, the number of frames rendered before the volumes are set, with a default of 0. The existing rows stay as they are and keep their meaning, because KitRender(0) yields no samples. A separate test would repeat the same setter calls and the same tolerance, so a further column in the table is the smaller way. The member is a size_t because it is compared with the sample index and subtracted from kSoundFrames.

Take sides 256 and 0 with full overall volumes, a gain of 0.5, and 500 frames heard first. Pattern(5) holds 13058 at frame 499 and 13095 at frame 500. The present lines can only express the change before frame 0, so they expect about 6529 and 6547. With the new member, frame 499 must still be about 13058 and frame 500 must already be about 6547. The tolerance at frame 500 is roughly 28, so a late change or a slow ramp fails the test.

The new rows reuse volume settings that the table already has, so their gains are known: one changes a side, one changes an overall volume, one changes both and one mutes the sound. The split points are 250, 500 and 750, which are multiples of KitRender's default block and lie inside the 1500-frame sound, so the handle should still be valid when the setters run. The two renders are joined before the comparison, and a check on the joined length makes sure that the whole sound is compared.

@@ -117,6 +117,7 @@
     int32_t left, right;       // the sound's sides (-1: as recorded)
     int32_t overall, second;   // the overall volumes
     double gain;
+    size_t before = 0;         // frames heard as recorded before the volumes are set
 };
 class DwsVolumeTest : public DwsTest, public ::testing::WithParamInterface<KitVolumeCase> {};
 
@@ -124,21 +125,30 @@
     const KitVolumeCase c = GetParam();
     ASSERT_EQ(InitKit(), 1);
     const int32_t h = CS_PlaySound(5, 1, 1);
+    Samples out = KitRender(int(c.before));
     EXPECT_EQ(CS_SetSoundVolume(h, 10), 1);   // no effect with this back end
     EXPECT_EQ(CS_SetSoundLVolume(h, c.left), 1);
     EXPECT_EQ(CS_SetSoundRVolume(h, c.right), 1);
     EXPECT_EQ(CS_GetSoundRVolume(h), c.right == -1 ? 256 : c.right);
     EXPECT_EQ(CS_ChangeOverallVolume(c.overall, c.second), 1);
-    const Samples out = KitRender(int(kSoundFrames));
+    const Samples rest = KitRender(int(kSoundFrames - c.before));
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), kSoundFrames);
     const Samples want = Pattern(5, kSoundFrames);
-    for (size_t k = 0; k < kSoundFrames; ++k)
-        ASSERT_NEAR(out[k], want[k] * c.gain, 2 + std::abs(want[k]) * 0.002) << k;
+    // The new volumes hold from the very next frame.
+    for (size_t k = 0; k < kSoundFrames; ++k) {
+        const double gain = k < c.before ? 1.0 : c.gain;
+        ASSERT_NEAR(out[k], want[k] * gain, 2 + std::abs(want[k]) * 0.002) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, DwsVolumeTest,
                          ::testing::Values(KitVolumeCase{256, 256, 256, 256, 1.0}, KitVolumeCase{-1, 128, 256, 256, 0.75},
                                            KitVolumeCase{256, 0, 256, 256, 0.5}, KitVolumeCase{128, 128, 128, 128, 0.25},
-                                           KitVolumeCase{256, 256, 256, 0, 0.5}, KitVolumeCase{0, 0, 256, 256, 0.0}));
+                                           KitVolumeCase{256, 256, 256, 0, 0.5}, KitVolumeCase{0, 0, 256, 256, 0.0},
+                                           // Set while the sound plays.
+                                           KitVolumeCase{256, 0, 256, 256, 0.5, 500}, KitVolumeCase{256, 256, 256, 0, 0.5, 500},
+                                           KitVolumeCase{128, 128, 128, 128, 0.25, 250}, KitVolumeCase{0, 0, 256, 256, 0.0, 750}));
 
 TEST_F(DwsTest, VolumesTheKitRefuses) {
     ASSERT_EQ(InitKit(), 1);
